The training tests say little about what the weekly save contains. After each training command they check only that a save file exists. Elsewhere they read back the date and the name, or the week alone. A save that lost the condition, the trend, the abilities or the race record would pass, and a player continuing the career would get a damaged mouse. The training tests should confirm that a career continued from disk has the whole mouse as it was played: after trainings, after a rest, across a year change, after a failed save, and in each week of a full career.

The weekly save exists so that a career can be continued exactly where it stopped, and the present checks cover only a small part of that. After each training command the check is `QFileInfo::exists(local.Path(kPromoFile))`. That passes for any file of the right name, including one written before the command moved the condition, or one that leaves half the mouse out.

The checks that do open the save are narrow too. The year rollover test continues in a second harness and compares `bytYEAR`, `bytMONTH`, `bytWEEK` and `strNAME`. The test for a week that cannot be saved compares only `bytWEEK`. Neither looks at the condition, the trend, the rank, the race counts, the pedigree, the five abilities, or the quirk and running style, although `MouseRecord` has all of them.

The underlying cause is that reading a save back takes several lines of set-up, so each test repeats the set-up and then compares just the fields it happens to care about. Adding more comparisons to each copy would make the copies longer and let them drift apart. One shared check in the fixture, `ExpectSave`, solves both problems: it takes a folder and the expected `MouseRecord`, continues the career from that folder, and compares every field of the record.

I want the check to go through `ContinueTraining` in a fresh `GameHarness` rather than call `LoadPromoFile` on the game under test. The fresh harness starts with a default mouse and shares only `strPATH`, so no value can survive in memory and hide a field that never reached the disk. It also exercises the route the player takes, which is why the check first expects no message and `kModeTraining`. The mode is an `ASSERT_EQ`, because when the career does not resume, a list of differing fields only hides the real fault.

Comparing raw bytes would be an alternative, since `ReadBytes` is already in use here. It is the right tool for proving that a failed write left the old file untouched, and I keep it there. It cannot say whether the bytes mean the right mouse, though, and expected bytes would tie these tests to the letter code, which is not the business of the training loop.

The abilities are doubles, and I do not want the training tests to settle how many digits the file keeps. `ExpectSave` therefore compares the five abilities with `EXPECT_NEAR` within 1e-6. The smallest gain a training gives is probably the slope's, a few hundredths of speed, which is far above that tolerance, so a lost gain still fails. The whole-number fields and the strings are compared exactly.

In the training cases the memory checks already pin condition, trend, speed and stamina to the expected values of each case. Calling `ExpectSave(g.core.strPATH, g.mouse)` after them carries those values over to the disk. It also takes over from the existence check without loosening it: with no file there, `ContinueTraining` shows a message and stays idle, so both the message expectation and the mode assertion fail.

The rest deserves the same treatment, because it sets the condition and trend outright instead of moving them by a drawn step. The lines there confirm 50 and `kTrendRising` in memory and that no draw was taken, but nothing about the file. If the week were written before the rest took effect, the present test would still pass. Reading the save back makes it fail.

The year rollover gives a concrete example. The expected save there has `bytYEAR` 1, `bytMONTH` 0, `bytWEEK` 0 and the name チュウ太. Suppose the save omitted `bytTREND` and the loader left it alone. The present four comparisons would all pass. `ExpectSave` would pass in this test as well if the trend happened to be rising, because a fresh `MouseRecord` also has `bytTREND` 0, which is `kTrendRising`. Comparing more fields is therefore not enough when the played mouse has default values.

That calls for one test whose mouse has no default values left. `TheSaveHoldsTheWholeMouse` sets rank S, 20 races, 9 wins, 2 SS wins, condition 73, a falling trend, quirk `kQuirkLoafs` with rate 7, and style `kSashi`, on the date (1, 9, 3). With the same imagined omission, the fresh harness would have trend 0 where 1 is expected, and the test fails on exactly that field. The abilities, name and pedigree come from the fixture, which probably gives all of them non-default values.

The failed save needs a different expected mouse, because memory and disk are meant to disagree there. After the rest, the game is in week 1 while the file still has week 0. The career is at condition 50 on a rising trend before that rest, so the rest changes nothing except the week. A copy of the current mouse with `bytWEEK` set back to 0 is then precisely the mouse saved last. The comparison with `saved` stays beside it, so the file must be both unchanged and still usable.

The following rest in the same test can be saved, and there memory and disk must agree again. I expect `bytWEEK` 2 in the running game and then pass that mouse to `ExpectSave`. This keeps the old claim that the disk is at week 2 and extends it to the whole record. The count of one message still shows that the later save is silent, because the harness used for reading has its own `FakeMessages`.

The long career loop is the natural place for the claim that every week is saved. `weeks` starts at 1 and must end at 72, so the loop counts 71 further weeks, and each of those now gets its own read-back. The check belongs inside the branch for `bytYEAR` below 2, because the last advance ends the career and deletes the save. A `SCOPED_TRACE` with the week number tells which week went wrong. The price is 71 extra harnesses with temporary folders, which should be acceptable for small files.

All of these expectations rest on `SavePromoFile` writing the mouse in training and `LoadPromoFile` reading it back, as their declarations promise. I still have to run the tests to confirm that the file has every field of `MouseRecord`. The program itself needs no change for this, and no present expectation becomes weaker: each narrower comparison that goes is implied by the memory checks together with the whole-record comparison.

@@ -41,6 +41,38 @@
         game.mouse.bytWEEK = std::uint8_t(week);
     }
     bool Saved() const { return QFileInfo::exists(h.Path(kPromoFile)); }
+    // Continues the career saved in folder in a harness of its own, as the player would after a
+    // restart, and compares every field of the mouse read back with want.
+    static void ExpectSave(const QString& folder, const MouseRecord& want) {
+        GameHarness other;
+        other.game->core.strPATH = folder;
+        ContinueTraining(*other.game);
+        EXPECT_EQ(other.messages.texts, QStringList());
+        // Without a resumed career the fields below would only repeat the same fault.
+        ASSERT_EQ(other.game->core.bytMODE, kModeTraining);
+
+        const MouseRecord& got = other.game->mouse;
+        EXPECT_EQ(got.bytYEAR, want.bytYEAR);
+        EXPECT_EQ(got.bytMONTH, want.bytMONTH);
+        EXPECT_EQ(got.bytWEEK, want.bytWEEK);
+        EXPECT_EQ(got.bytRANK, want.bytRANK);
+        EXPECT_EQ(got.bytRACES, want.bytRACES);
+        EXPECT_EQ(got.bytWINS, want.bytWINS);
+        EXPECT_EQ(got.bytSSWINS, want.bytSSWINS);
+        EXPECT_EQ(got.intCONDITION, want.intCONDITION);
+        EXPECT_EQ(got.bytTREND, want.bytTREND);
+        EXPECT_EQ(got.strKETO, want.strKETO);
+        EXPECT_EQ(got.strNAME, want.strNAME);
+        // How many digits the save keeps is not the training's concern; a lost gain is.
+        EXPECT_NEAR(got.dblSPEED, want.dblSPEED, 1e-6);
+        EXPECT_NEAR(got.dblACCEL, want.dblACCEL, 1e-6);
+        EXPECT_NEAR(got.dblGUTS, want.dblGUTS, 1e-6);
+        EXPECT_NEAR(got.dblSTAMINA, want.dblSTAMINA, 1e-6);
+        EXPECT_NEAR(got.dblDEX, want.dblDEX, 1e-6);
+        EXPECT_EQ(got.bytQUIRK, want.bytQUIRK);
+        EXPECT_EQ(got.bytQUIRKRATE, want.bytQUIRKRATE);
+        EXPECT_EQ(got.bytSTYLE, want.bytSTYLE);
+    }
 };
 
 TEST_F(TrainingTest, RankRacesRotateByWeekNumber) {
@@ -241,7 +273,8 @@
         EXPECT_DOUBLE_EQ(g.mouse.dblSTAMINA, c.stamina);
         // Every training command ends the week, moving it to week 1, and saves it.
         EXPECT_EQ(g.mouse.bytWEEK, 1);
-        EXPECT_TRUE(QFileInfo::exists(local.Path(kPromoFile)));
+        // The save must hold the mouse after the training, not the one before it.
+        ExpectSave(g.core.strPATH, g.mouse);
     }
 }
 
@@ -254,6 +287,8 @@
     EXPECT_EQ(game.mouse.bytTREND, kTrendRising);
     EXPECT_EQ(TrainingWeekView(game).comment, "頑張るちゅう！");
     EXPECT_EQ(h.rnd.Taken(), 0u);
+    // The rested condition and trend are on disk too.
+    ExpectSave(game.core.strPATH, game.mouse);
 }
 
 TEST_F(TrainingTest, RaceButtonWorksOnlyInAWeekWithARace) {
@@ -282,15 +317,26 @@
     EXPECT_EQ(TrainingWeekView(game).year, "二歳");
     EXPECT_EQ(view.log, QStringList({"ShowTrainingWeek"}));
 
-    // The save holds the week about to be shown.
-    GameHarness other;
-    other.game->core.strPATH = game.core.strPATH;
-    // Continuing in a fresh harness reads back the week about to be shown, with the name intact.
-    ContinueTraining(*other.game);
-    EXPECT_EQ(other.game->mouse.bytYEAR, 1);
-    EXPECT_EQ(other.game->mouse.bytMONTH, 0);
-    EXPECT_EQ(other.game->mouse.bytWEEK, 0);
-    EXPECT_EQ(other.game->mouse.strNAME, "チュウ太");
+    // The save holds the week about to be shown, with the rest of the mouse intact.
+    ExpectSave(game.core.strPATH, game.mouse);
+}
+
+TEST_F(TrainingTest, TheSaveHoldsTheWholeMouse) {
+    // Every value set here differs from that of a fresh record, so a field missing from the save
+    // cannot pass by its default.
+    SetDate(1, 9, 3);
+    game.mouse.bytRANK = kRankS;
+    game.mouse.bytRACES = 20;
+    game.mouse.bytWINS = 9;
+    game.mouse.bytSSWINS = 2;
+    game.mouse.intCONDITION = 73;
+    game.mouse.bytTREND = kTrendFalling;
+    game.mouse.bytQUIRK = kQuirkLoafs;
+    game.mouse.bytQUIRKRATE = 7;
+    game.mouse.bytSTYLE = kSashi;
+    EXPECT_TRUE(SavePromoFile(game));
+    EXPECT_TRUE(h.messages.texts.isEmpty());
+    ExpectSave(game.core.strPATH, game.mouse);
 }
 
 TEST_F(TrainingTest, AWeekThatCannotBeSavedIsToldOnceAndTheCareerGoesOn) {
@@ -305,14 +351,17 @@
     EXPECT_EQ(view.log, QStringList({"ShowTrainingWeek"}));
     EXPECT_EQ(game.mouse.bytWEEK, 1);
     EXPECT_EQ(ReadBytes(h.Path(kPromoFile)), saved);  // the last week that was saved
+    // A rest at condition 50 on a rising trend changes only the week, so the mouse saved last is
+    // the present one a week earlier. The career can still be continued from there.
+    MouseRecord lastSaved = game.mouse;
+    lastSaved.bytWEEK = 0;
+    ExpectSave(game.core.strPATH, lastSaved);
 
     // The next week that can be saved is saved, without a word.
     DoTrainingCommand(game, kRest);
     EXPECT_EQ(h.messages.texts.size(), 1);
-    GameHarness other;
-    other.game->core.strPATH = game.core.strPATH;
-    ContinueTraining(*other.game);
-    EXPECT_EQ(other.game->mouse.bytWEEK, 2);
+    EXPECT_EQ(game.mouse.bytWEEK, 2);
+    ExpectSave(game.core.strPATH, game.mouse);
 }
 
 TEST_F(TrainingTest, TheCareerEndsAfterSeventyTwoWeeks) {
@@ -322,7 +371,12 @@
     int weeks = 1;
     while (game.mouse.bytYEAR < 2 && weeks < 100) {
         DoTrainingCommand(game, kRest);
-        if (game.mouse.bytYEAR < 2) ++weeks;
+        if (game.mouse.bytYEAR < 2) {
+            ++weeks;
+            // Each week on the way can be continued from disk.
+            SCOPED_TRACE(WeekNumber(game.mouse));
+            ExpectSave(game.core.strPATH, game.mouse);
+        }
     }
     EXPECT_EQ(weeks, 72);
     // The last advance shows the retirement instead of another week, so 71 week windows appear.
